The strict reader for the stored credentials record decides how to parse a value by comparing the English words that its refusals print, such as "a map" or "a number". Rewording a message could therefore silently change what the reader accepts. The choice between string, number and other values is also written twice, once for the record's own fields and once for everything else. Parsing should not depend on message wording, and that choice should be made in one place. Accepted records, refused records and every refusal text must stay exactly as they are.

The record reader classifies each value by its first byte, and `kind()` returns the result as prose: "a map", "a sequence", "a string" and so on. That prose does two jobs. It fills in the refusal texts that `read_credentials_record` builds, and it also steers the parser. `read()` calls `record()` only if `root_ == "a map"`, `record()` calls `number(&f.whole)` only if `f.kind == "a number"`, and `value()` makes the same comparison again.

The weakness is that nothing ties these literals together. If someone changes "a number" in `kind()` to a nicer phrase, everything still compiles. A `Version` of 1 then no longer takes the number branch in `record()`. It falls to `value()`, where the comparison fails too, and the digit reaches `literal()`, which probably refuses it because it reads words such as true and null. A valid stored record would be refused because of a wording change.

The checks at the end have the same dependency. `read_credentials_record` compares `reader.root()` with "a map" and `field.kind` with "a string", and it treats an empty kind as a missing field. The empty string therefore has two meanings: a byte that starts no value, and a field that the text does not have. Only the comment on `Field` mentions the second meaning.

The second awkwardness is the duplicated choice. `record()` tests for a quote, then for a number, and otherwise falls back to `value()`. `value()` handles containers and then repeats the test for a quote and for a number before it tries `literal()`. The only real difference is that `record()` wants the results kept, while `value()` passes `nullptr`. Any change to how scalars are read has to be made in both places.

I want an enumeration, `Kind`, inside `RecordReader`, with one function, `kind_name`, that turns a kind into the words for a message. The parser then compares enumerators, and a misspelt one fails to compile. The words are used only where a refusal is put together. `kind()` keeps its shape and its order of tests, so each first byte is classified as it is today.

One alternative is to keep the strings and give them names as constants. That removes the risk of a typo, but control flow would still compare text, and two kinds that were ever given the same words would become indistinguishable. Another is a table of names indexed by the enumerator. It is shorter, but the table and the enumeration can drift apart without notice. A `switch` without a default lets the compiler warn about a kind that has no name, so I prefer the switch.

For the duplicated choice, I let `value()` take a `Field*` that may be null. It records the kind, and a small helper, `scalar()`, sends strings to `string()`, numbers to `number()` and everything else to `literal()`. `record()` then only has to look up whether the name is one of `kFields` and pass either the matching slot or `nullptr`. The separate call to `blanks()` before the lookup can go, because `value()` skips blanks before it looks at the first byte.

The delicate part is nesting. `value()` follows containers in a loop with the `in_array` stack, so the same code reads the outer value and the values inside it. Only the outer one may write to the field. At the top of the loop `in_array` is empty only on the first pass, because a container that stays open is pushed before the loop continues, and the function returns once the stack is empty again. So I pass the field on only while `in_array.empty()` holds.

A record with `"Version":[7]` shows why this matters. Today the kind is "a sequence", the field's `whole` stays empty because `value()` passes `nullptr` to `number()`, and the refusal is "invalid value: a sequence, expected u8 at `Version`". If the nested 7 were written to the field, the record would look as if its version were 7. With the condition on `in_array`, the outer pass stores `Kind::kSequence`, the inner 7 is only checked, and the refusal reads the same.

A record that starts with `{"Version":1,"AccessKeyId":true` and is otherwise complete is a plainer example. At present `record()` stores "a boolean" and lets `value()` check the word, and the reader returns "invalid type: a boolean, expected a string at `AccessKeyId`". With the enumeration, the field holds `Kind::kBoolean`, `scalar()` goes to `literal()`, and `kind_name` supplies "a boolean" for the same sentence. The version itself goes through `number()` with the field's `whole` as its target, so it still arrives as 1.

An absent field has to stay recognisable. I put `kNone` first in the enumeration, so a zero-initialised `Field` has that kind, provided that the reader's array of fields is value-initialised, as `fields_{}` does. `kNone` also covers a byte that starts no value. That overlap is harmless, because `literal()` has to refuse such a byte, and `read_credentials_record` returns the reader's error before it looks at any field.

The final checks keep their order: the root's type, then `Version` missing or out of range, then the four string fields in turn. This matters because a record can be wrong in more than one way, and the first refusal is the one that callers get. Both the get-credentials command and the updater pass stored text through `read_credentials_record`, so an unchanged result and an unchanged message mean that nothing has to change on their side.

`RecordReader` stands apart from the functions that other files use, so its changed types should concern only this code. `Kind` and `kind_name` have to be public members, since `read_credentials_record` uses both from outside the class. The signature of `read_credentials_record` stays as it is.

A test should pin down the refusals by their full text, one for each kind in a place where it is wrong: a sequence, string, boolean, null and number at the top, and each non-string kind at `AccessKeyId`. It should also cover `Version` as `[7]`, as `{"a":7}`, as 1.5 and as 256, which are all refused, along with `SessionToken` as `["x"]`, which must be refused as a sequence. A valid record with blanks after its colons and an unknown nested field should still be read in full, because the skipping of blanks moves wholly into `value()`.

@@ -193,8 +193,31 @@
  public:
   static constexpr std::array<std::string_view, 5> kFields = {
       "Version", "AccessKeyId", "SecretAccessKey", "SessionToken", "Expiration"};
+  // What a value is, told from its first byte. kNone comes first, so that a
+  // field holds it until the text gives the field a value.
+  enum class Kind { kNone, kMap, kSequence, kString, kBoolean, kNull, kNumber };
+  // The words for a kind in a refusal; nothing is decided by them.
+  static std::string_view kind_name(Kind k) {
+    switch (k) {
+      case Kind::kNone:
+        break;
+      case Kind::kMap:
+        return "a map";
+      case Kind::kSequence:
+        return "a sequence";
+      case Kind::kString:
+        return "a string";
+      case Kind::kBoolean:
+        return "a boolean";
+      case Kind::kNull:
+        return "null";
+      case Kind::kNumber:
+        return "a number";
+    }
+    return "";
+  }
   struct Field {
-    std::string_view kind;     // "a string", "a number", ...; empty if the text has none
+    Kind kind;                 // kNone if the text has no such field
     std::string_view text;     // a string's value, within the buffer
     std::optional<int> whole;  // a whole number's value, held at 256 past 255
   };
@@ -209,24 +232,24 @@
     if (in_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte order mark
     blanks();
     root_ = kind(peek());
-    if (!(root_ == "a map" ? record() : value())) return std::move(error_);
+    if (!(root_ == Kind::kMap ? record() : value(nullptr))) return std::move(error_);
     blanks();
     if (at_ != in_.size()) return joined({"trailing characters at byte ", std::to_string(at_)});
     return std::nullopt;
   }
-  // What the text's one value is: "a map" for a record.
-  std::string_view root() const { return root_; }
+  // What the text's one value is: kMap for a record.
+  Kind root() const { return root_; }
   const Field& field(std::size_t i) const { return fields_[i]; }
 
  private:
   static bool digit(char c) { return c >= '0' && c <= '9'; }
-  static std::string_view kind(char c) {
-    if (c == '{') return "a map";
-    if (c == '[') return "a sequence";
-    if (c == '"') return "a string";
-    if (c == 't' || c == 'f') return "a boolean";
-    if (c == 'n') return "null";
-    return c == '-' || digit(c) ? "a number" : "";
+  static Kind kind(char c) {
+    if (c == '{') return Kind::kMap;
+    if (c == '[') return Kind::kSequence;
+    if (c == '"') return Kind::kString;
+    if (c == 't' || c == 'f') return Kind::kBoolean;
+    if (c == 'n') return Kind::kNull;
+    return c == '-' || digit(c) ? Kind::kNumber : Kind::kNone;
   }
   char peek() const { return at_ < in_.size() ? in_[at_] : '\0'; }
   void blanks() {
@@ -261,16 +284,11 @@
         error_ = joined({"duplicate field `", name, "`"});
         return false;
       }
-      blanks();
       const auto known = std::find(kFields.begin(), kFields.end(), name);
-      if (known == kFields.end()) {
-        if (!value()) return false;
-      } else {
-        Field& f = fields_[static_cast<std::size_t>(known - kFields.begin())];
-        f.kind = kind(peek());
-        if (!(peek() == '"' ? string(&f.text) : f.kind == "a number" ? number(&f.whole) : value()))
-          return false;
-      }
+      Field* const kept = known == kFields.end()
+                              ? nullptr
+                              : &fields_[static_cast<std::size_t>(known - kFields.begin())];
+      if (!value(kept)) return false;
       blanks();
       if (take('}')) return true;
       if (!expect(',', "expected ',' or '}'")) return false;
@@ -284,24 +302,40 @@
     return string(out) && expect(':', "expected ':'");
   }
 
-  // Any value, checked and passed over. Nested values are followed with a
-  // stack of what is open, not by recursion, so no depth runs out of stack.
-  bool value() {
+  // A value with no others inside it, read by its kind; `out`, if given,
+  // gets a string's text or a whole number's value.
+  bool scalar(Kind k, Field* out) {
+    switch (k) {
+      case Kind::kString:
+        return string(out ? &out->text : nullptr);
+      case Kind::kNumber:
+        return number(out ? &out->whole : nullptr);
+      default:
+        return literal();
+    }
+  }
+
+  // Any value, checked; `out`, if given, gets its kind and what scalar()
+  // keeps of it, but nothing of the values nested in it. Those are followed
+  // with a stack of what is open, not by recursion, so no depth runs out of
+  // stack.
+  bool value(Field* out) {
     std::vector<bool> in_array;
     while (true) {
       blanks();
-      const char c = peek();
-      if (c == '[' || c == '{') {
+      const Kind k = kind(peek());
+      Field* const kept = in_array.empty() ? out : nullptr;
+      if (kept) kept->kind = k;
+      if (k == Kind::kSequence || k == Kind::kMap) {
+        const bool array = k == Kind::kSequence;
         ++at_;
         blanks();
-        if (!take(c == '[' ? ']' : '}')) {
-          in_array.push_back(c == '[');
-          if (c == '{' && !member_name(nullptr)) return false;
+        if (!take(array ? ']' : '}')) {
+          in_array.push_back(array);
+          if (!array && !member_name(nullptr)) return false;
           continue;
         }
-      } else if (!(c == '"'                ? string(nullptr)
-                   : kind(c) == "a number" ? number(nullptr)
-                                           : literal())) {
+      } else if (!scalar(k, kept)) {
         return false;
       }
       // A value ends here: close what it ends, then read the next one.
@@ -438,7 +472,7 @@
   std::string buffer_;
   std::size_t used_ = 0;
   std::string error_;
-  std::string_view root_;
+  Kind root_ = Kind::kNone;
   std::array<Field, kFields.size()> fields_{};
   // Views of the names in the buffer: no copy of their text.
   std::unordered_set<std::string_view> names_;
@@ -477,29 +511,30 @@
 std::expected<CredentialProcessOutput, std::string> read_credentials_record(std::string_view text) {
   RecordReader reader(text);
   if (auto error = reader.read()) return std::unexpected(std::move(*error));
-  if (reader.root() != "a map")
-    return std::unexpected(
-        joined({"invalid type: ", reader.root(), ", expected struct CredentialProcessOutput"}));
+  using Kind = RecordReader::Kind;
+  if (reader.root() != Kind::kMap)
+    return std::unexpected(joined({"invalid type: ", RecordReader::kind_name(reader.root()),
+                                   ", expected struct CredentialProcessOutput"}));
   auto missing = [](std::size_t i) {
     return std::unexpected(joined({"missing field `", RecordReader::kFields[i], "`"}));
   };
   CredentialProcessOutput r;
   const RecordReader::Field& version = reader.field(0);
-  if (version.kind.empty()) return missing(0);
+  if (version.kind == Kind::kNone) return missing(0);
   if (!version.whole || *version.whole < 0 || *version.whole > 255)
     return std::unexpected(
         joined({"invalid value: ",
-                version.kind == "a number" ? "a number that is not a whole one from 0 to 255"
-                                           : version.kind,
+                version.kind == Kind::kNumber ? "a number that is not a whole one from 0 to 255"
+                                              : RecordReader::kind_name(version.kind),
                 ", expected u8 at `Version`"}));
   r.Version = static_cast<std::uint8_t>(*version.whole);
   ozm_credential_types::Secret* secrets[] = {&r.AccessKeyId, &r.SecretAccessKey, &r.SessionToken};
   for (std::size_t i = 1; i <= 4; ++i) {
     const RecordReader::Field& field = reader.field(i);
-    if (field.kind.empty()) return missing(i);
-    if (field.kind != "a string")
-      return std::unexpected(joined({"invalid type: ", field.kind, ", expected a string at `",
-                                     RecordReader::kFields[i], "`"}));
+    if (field.kind == Kind::kNone) return missing(i);
+    if (field.kind != Kind::kString)
+      return std::unexpected(joined({"invalid type: ", RecordReader::kind_name(field.kind),
+                                     ", expected a string at `", RecordReader::kFields[i], "`"}));
     if (i < 4) *secrets[i - 1] = ozm_credential_types::Secret(field.text);
   }
   auto t = parse_rfc3339(reader.field(4).text);
